The debug-form test of the shared sample configuration searches for provider keys, a header token and an OAuth client secret, but several other secrets go unchecked. A token in an MCP server's environment, the OCR key and an OAuth access token could start to appear in log output unnoticed. The sample also never loads an OCR key whose variable is set.

Please extend the tests so that these secrets are covered, that a present OCR key is shown to load, and that debug forms reveal only whether such a secret is set, not anything about its value. Existing checks must stay.

DebugFormsHideSecrets builds one string from the debug forms of the providers, the MCP servers and one LlmConfig, then searches it for six texts. The test can only catch a leak of something that is in that list and in the sample. Comparing the two shows gaps, and they concern values that are just as sensitive as the ones already searched for.

The first gap is the environment of a child-process server. The sample gives the "files" server env = { LOG_LEVEL = "debug" }, which is harmless, and the test does not search for its value. Environment entries are a common way to hand a token to such a server, and McpServerConfig::debug_string promises that the values of env entries are never shown. No search in this test holds it to that promise.

A concrete case makes this plain. Suppose the debug form printed env entries in full. Under the present lines the collected text would then contain LOG_LEVEL with the value debug. None of the six searched texts would match because of it, so the test would still pass. With a second entry FILES_TOKEN whose value is files-token, the same mistake puts files-token into the text and the search for it fails.

I put that token into the shared sample and not into a separate text, because the sample already feeds both the load test and the debug test. The value comes from env("NYX_CFG_TEST_FILES_TOKEN"), in the same manner as the other secrets. This means that SetUp has to set the variable, TearDown has to remove it, and expected() has to list the new entry beside LOG_LEVEL. In return, the full comparison also proves that env() is resolved inside a server's env object.

The second gap is the OCR key. SetUp removes NYX_CFG_TEST_OCR_KEY on purpose, so that the sample has one key whose variable is missing. I want to keep that case, since it shows that an absent variable leaves the rest of the record intact. However, it also means that the fixture's default state never has an OCR key to load or to hide, and the debug test does not collect the OCR record at all.

Setting the variable in SetUp would cover the present key but lose the missing one. I prefer to set it only inside the tests that need it. With the variable set to ocr-key, the loaded configuration should equal expected() with one difference: document_parser->ocr->api_key holds ocr-key. Comparing the whole CodeConfig after the document_parser comparison also shows that the variable affects nothing else, while the narrower comparison gives a more readable failure.

Those tests leave the OCR variable set when they finish, so the cleanup has to change. TearDown currently skips that name and explains that SetUp has already removed it. This explanation becomes false as soon as a test in the fixture sets the variable. I therefore add the name to the loop and correct the comment. Calling unsetenv for a variable that is not set is harmless, so the tests that leave the OCR variable alone are unaffected.

In the search test I also collect each model's own debug form. ModelConfig has a debug_string of its own, and a provider's text probably includes its models, but a separate call does not depend on that. The existing searches for sk-o3 and research then apply directly to that function. I keep research as the last entry, because the comment above the loop refers to the last entry as the header value.

Searching for a complete secret is still a weak check. A debug form that printed the first four characters of a key, or its length, would pass every such search. A stronger property is available: two records that differ only in the value of a secret must give the same text. For example, replacing files-token with x must leave the debug text of the "files" server unchanged. Any form that shows a prefix or a length breaks that equality, since x is both different and shorter.

Equality alone would also hold if the field were left out of the text entirely. The debug forms of the OCR record, the models and the servers are documented to tell whether a secret is set, which is useful when someone diagnoses a missing key. So for the optional secrets I also compare a record that has the value with one that lacks it, and expect the texts to differ. I do not demand a particular mask, because the exact wording is not something this test should fix.

The access token needs slightly different treatment. The sample has no such attribute, and expected() probably relies on that to show that the member stays empty. I leave the sample's OAuth block alone and assign access_token on a copy of the "tracker" server. This tests the debug form only; it makes no claim about loading the token. The same copy then gets another client secret as well, so both OAuth secrets go through the replacement check.

The records are taken by position with at(), as the order of the sample is fixed: the "files" server is first, the "tracker" server third, and the model with its own key is second in the first provider. The optional records are asserted before they are dereferenced, so a broken load ends as a clear failure and not as undefined behaviour. Only test code and its sample change, and the existing searches all remain.

@@ -99,7 +99,7 @@
   transport = "stdio"
   command = "npx"
   args = ["-y", "files-server", "/work"]
-  env = { LOG_LEVEL = "debug" }
+  env = { LOG_LEVEL = "debug", FILES_TOKEN = env("NYX_CFG_TEST_FILES_TOKEN") }
 }
 
 mcp_servers "docs" {
@@ -180,12 +180,14 @@
     ::setenv("NYX_CFG_TEST_ANTHROPIC_KEY", "sk-ant", 1);
     ::setenv("NYX_CFG_TEST_DOCS_TOKEN", "Bearer docs", 1);
     ::setenv("NYX_CFG_TEST_CLIENT_SECRET", "client-secret", 1);
+    ::setenv("NYX_CFG_TEST_FILES_TOKEN", "files-token", 1);
     ::unsetenv("NYX_CFG_TEST_OCR_KEY");
   }
   void TearDown() override {
-    // The OCR variable is not listed, because SetUp has already removed it.
+    // The OCR variable is listed although SetUp removes it, because some tests set it themselves.
     for (const char* name : {"NYX_CFG_TEST_OPENAI_KEY", "NYX_CFG_TEST_O3_KEY", "NYX_CFG_TEST_ANTHROPIC_KEY",
-                             "NYX_CFG_TEST_DOCS_TOKEN", "NYX_CFG_TEST_CLIENT_SECRET"}) {
+                             "NYX_CFG_TEST_DOCS_TOKEN", "NYX_CFG_TEST_CLIENT_SECRET",
+                             "NYX_CFG_TEST_FILES_TOKEN", "NYX_CFG_TEST_OCR_KEY"}) {
       ::unsetenv(name);
     }
   }
@@ -255,7 +257,8 @@
     };
     McpServerConfig files =
         server("files", {McpTransportConfig::Stdio{"npx", {"-y", "files-server", "/work"}}});
-    files.env = {{"LOG_LEVEL", "debug"}};
+    // One value is plain text and the other comes from an env() call inside the object.
+    files.env = {{"LOG_LEVEL", "debug"}, {"FILES_TOKEN", "files-token"}};
     McpServerConfig docs = server(
         "docs", {McpTransportConfig::Http{"http://127.0.0.1:8931", {{"Authorization", "Bearer docs"}}}});
     docs.tool_timeout_secs = 15;
@@ -346,6 +349,17 @@
   EXPECT_EQ(c, want);
 }
 
+// The counterpart of the missing variable in the fixture: once it is set, the key is filled in and
+// nothing else changes.
+TEST_F(RealisticConfig, OcrKeyIsReadWhenItsVariableIsSet) {
+  ::setenv("NYX_CFG_TEST_OCR_KEY", "ocr-key", 1);
+  CodeConfig c = CodeConfig::from_qon(kAgentQon);
+  CodeConfig want = expected();
+  want.document_parser->ocr->api_key = "ocr-key";
+  EXPECT_EQ(c.document_parser, want.document_parser);
+  EXPECT_EQ(c, want);
+}
+
 TEST_F(RealisticConfig, ModelSettings) {
   CodeConfig c = CodeConfig::from_qon(kAgentQon);
 
@@ -387,19 +401,65 @@
 }
 
 TEST_F(RealisticConfig, DebugFormsHideSecrets) {
+  // Without the variable there would be no OCR key that could leak.
+  ::setenv("NYX_CFG_TEST_OCR_KEY", "ocr-key", 1);
   CodeConfig c = CodeConfig::from_qon(kAgentQon);
-  std::string all;
-  for (const auto& p : c.providers) all += p.debug_string();
+  ASSERT_TRUE(c.document_parser && c.document_parser->ocr);
+  std::string all = c.document_parser->ocr->debug_string();
+  for (const auto& p : c.providers) {
+    all += p.debug_string();
+    for (const auto& m : p.models) all += m.debug_string();
+  }
   for (const auto& s : c.mcp_servers) all += s.debug_string();
   all += c.llm_config("openai", "o3")->debug_string();
   // The last entry is a header value rather than a key: header values must not show up in debug
   // output either.
-  for (const char* secret : {"sk-openai", "sk-o3", "sk-ant", "Bearer docs", "client-secret", "research"}) {
+  for (const char* secret : {"sk-openai", "sk-o3", "sk-ant", "Bearer docs", "client-secret", "files-token",
+                             "ocr-key", "research"}) {
     EXPECT_EQ(all.find(secret), std::string::npos) << secret;
   }
   // Guards against passing with empty output, since the searches above would also find nothing in
   // an empty string.
   EXPECT_NE(all.find("gpt-4o"), std::string::npos);
+}
+
+// A search for the whole secret would miss a printed prefix or length. Here a secret is replaced by
+// a shorter one, which must leave the text as it was, while a missing secret must be told apart.
+TEST_F(RealisticConfig, DebugFormsTellOnlyWhetherSecretsAreSet) {
+  const CodeConfig c = CodeConfig::from_qon(kAgentQon);
+
+  McpServerConfig files = c.mcp_servers.at(0);
+  files.env.at("FILES_TOKEN") = "x";
+  EXPECT_EQ(files.debug_string(), c.mcp_servers.at(0).debug_string());
+
+  // The sample has no access token, so the copy gets one by hand.
+  McpServerConfig tracker = c.mcp_servers.at(2);
+  ASSERT_TRUE(tracker.oauth);
+  tracker.oauth->access_token = "access-token";
+  const std::string with_token = tracker.debug_string();
+  EXPECT_EQ(with_token.find("access-token"), std::string::npos);
+  EXPECT_NE(with_token, c.mcp_servers.at(2).debug_string());
+  tracker.oauth->access_token = "x";
+  tracker.oauth->client_secret = "x";
+  EXPECT_EQ(tracker.debug_string(), with_token);
+
+  // This model has a key and headers of its own.
+  const ModelConfig& loaded = c.providers.at(0).models.at(1);
+  ModelConfig model = loaded;
+  model.api_key = "x";
+  model.headers.at("X_Team") = "x";
+  EXPECT_EQ(model.debug_string(), loaded.debug_string());
+  model.api_key.reset();
+  EXPECT_NE(model.debug_string(), loaded.debug_string());
+
+  // The fixture leaves the OCR variable unset, so the loaded record is the one without a key.
+  ASSERT_TRUE(c.document_parser && c.document_parser->ocr);
+  DocumentOcrConfig ocr = *c.document_parser->ocr;
+  ocr.api_key = "ocr-key";
+  const std::string with_key = ocr.debug_string();
+  EXPECT_NE(with_key, c.document_parser->ocr->debug_string());
+  ocr.api_key = "x";
+  EXPECT_EQ(ocr.debug_string(), with_key);
 }
 
 TEST(LlmConfigFromProviders, KeysHeadersAndDuplicates) {
